The run tests for generated Pascal cover only part of the control flow a routine body can contain. No compiled program takes the else section of an If, runs a While, leaves or skips a pass with Break or Continue, or passes through the finally section of a Rockfall. The For loops are never run with an empty range, nor with a limit that is met exactly or only on the last pass. A generator mistake there would still produce plausible text. Please cover these cases with programs that are run and whose printed results are checked, keeping the existing checks.

The fixture GeneratedRuns builds routines in a program module, generates a unit, compiles it into a small program and compares what the program prints. That is the strongest kind of check for a generator, because it judges behaviour and not spelling. Its value depends on which statements the routines contain and which arguments the main program passes.

The loop test passes 4 to Digits and Reversed, and 10 and 20000 to FirstSquareOver. Its expected output is "1234 4321 4 -1". These arguments sit comfortably inside the ranges: the digit loops always make several passes, 10 is no perfect square, and 20000 is far above 100 * 100. A bound that is off by one at the edge, or a comparison that is too generous by one, can therefore go unnoticed.

The larger gap is in the statements themselves. The command elements include While, Break, Continue, Dec, Rockfall with its finally section, and an else section on IfThen. Each of them but Dec decides which statement runs next, and that is what a run can prove and a look at the text proves poorly. A Break emitted as Continue still compiles, and so does an else section attached to the wrong If.

I begin with the existing routines, because they need only more arguments. Digits(0) and Reversed(0) must make no pass and print 0. The existing result 1234 already implies that the accumulation starts from 0, so this adds no new assumption about Result. If the forward direction ran one pass for an empty range, the printed value would no longer be 0, since Digits would append 1 for I = 1.

FirstSquareOver gets three more arguments. For 16, the square of 4 equals N and does not exceed it, so the answer is 5; a comparison generated as greater-or-equal would give 4. For 9999, only the last pass succeeds, since 99 * 99 is 9801 and 100 * 100 is 10000, so the answer is 100. For 10000 even the last square is not over N, and the result is -1. Under the present arguments a loop that stopped at 99 would still print 4 and -1; with 9999 it prints -1 where 100 is expected.

Most of the new routines need an If whose condition compares two plain values. FirstSquareOver builds its condition in longer form because its left side is itself an Operation. Repeating the two construction steps in every new test would hide the point of each one, so I add a small fixture helper, If, beside For and LetOperation. It returns the element and leaves both sections to the caller, just as For leaves the loop content to its caller.

For the else section I choose a routine Sign, with a second If nested in the else of the first. This shape is more demanding than a single If, because the inner else has to belong to the inner condition. The branches assign Result and do not return, and a multiplication by 2 follows the whole construct. Sign(-7), Sign(0) and Sign(7) must then print -2, 0 and 2, which also shows that execution continues after the If whichever section ran.

For While I use CountDown, which copies N into the local I and appends I to Result while I is over 1, decrementing I with a Dec at the end of each pass. CountDown(4) gives 4, 43 and 432 in turn, and stops when I reaches 1. CountDown(1) makes no pass and gives 0. The second call matters, because a loop that tested its condition after the body would append 1 and then print 1.

Break and Continue need values chosen with care. If the routine left the loop for all I over some limit, replacing Break by Continue would give the same digits, because every later pass would be skipped anyway. I therefore test for equality: the pass with I = 3 is skipped, and the loop is left at I = 6. Rising(9) collects 1245, and with Continue in place of Break it would collect 1245789 instead, so the two cannot be confused.

The same body runs in both directions, since forward and backward loops are generated from one element with a flag. Falling(5) collects 5421, and Falling(9) collects 987 before it meets 6. After the loop, Result is multiplied by 10, so the printed values are 12450, 54210, 12450 and 9870. That trailing zero separates leaving the loop from leaving the function: if Break acted like Return, the last two values would be 1245 and 987.

For Rockfall, which the command elements describe as try and finally, one path is not enough. Guarded raises an error inside the guarded commands only when N is over 0. Its finally section adds 1 to Cleaned, and a statement after the Rockfall adds 1 to Finished. Counters suit this better than flags, because one program can then run both paths and show how often each place was reached.

Guarded(0) must leave both counters at 1. Guarded(1) must run the finally section again and still pass the error on to the main program, so the handler prints the class name Exception and the counters read 2 and 1. The whole output is "1 1 Exception 2 1". A finally section that swallowed the error would lose the word Exception and raise Finished to 2; one that ran only after success would leave Cleaned at 1.

I could instead compare the generated text, but that would tie the tests to layout and would still not show the order of execution. I also leave Let if Different aside here: its declaration calls it an assignment around a body, which does not say precisely when the body runs, and I prefer to expect only results that the statements' meaning fixes. The handler catches TObject, so the main program probably needs no further unit in its uses clause for these checks.

Nothing outside the tests has to change. The existing expected values remain at the front of the loop test's output, and the new values follow them, so no present check becomes weaker. All the new tests belong to the same fixture, whose RunUnit already reports compile failures through its own expectation, so a construct that generates invalid Pascal fails with the compiler's complaint and not merely with a wrong number.

@@ -32,6 +32,12 @@
         loop->SetBackward(backward);
         return loop;
     }
+    // If Left kind Right; the caller fills the sections through the returned element.
+    TElement_IfThen* If(TTextorElement* body, const QString& left, TCompareKind kind, const QString& right) {
+        auto* test = Add<TElement_IfThen>(body);
+        Operator<TElement_Compare>(test->Condition(), uint8_t(kind), {left, right});
+        return test;
+    }
     // Target := Left op Right (more values after them).
     void LetOperation(TTextorElement* body, const QString& target, TOperationKind kind, const QStringList& values) {
         // The right side becomes one Operation holding the values in order, so {Result, 10} with
@@ -45,7 +51,8 @@
 }  // namespace
 
 TEST_F(GeneratedRuns, LoopsBothWaysAndReturnInsideAndOutsideALoop) {
-    // Digits(N): the numbers 1..N as digits, forward; Reversed(N) backward.
+    // Digits(N): the numbers 1..N as digits, forward; Reversed(N) backward. For N = 0 neither loop
+    // makes a pass and the result stays 0.
     for (const auto& [name, backward] : {std::pair{QStringLiteral("Digits"), false},
                                          std::pair{QStringLiteral("Reversed"), true}}) {
         // Each pass builds one function with the same body; only the direction of its loop
@@ -62,7 +69,8 @@
     // FirstSquareOver(N): the first I whose square is over N, else -1.
     TElement_Method* first = Function(QStringLiteral("FirstSquareOver"));
     // 100 is the upper bound. For N = 20000 even 100 * 100 = 10000 is not over N, so the loop ends
-    // without returning and the -1 after it is reached.
+    // without returning and the -1 after it is reached. N = 10000 is the smallest such N; for 9999
+    // the last pass returns 100.
     TElement_For* loop = For(Body(first), QStringLiteral("1"), QStringLiteral("100"), false);
     auto* test = Add<TElement_IfThen>(Text(loop->Content()));
     // The Compare is made with an empty left value, and an Operation is then added into that left
@@ -78,9 +86,45 @@
     Return(Text(test->Content()), QStringLiteral("I"));
     Return(Body(first), QStringLiteral("-1"));
     EXPECT_EQ(RunUnit(QStringLiteral("WriteLn(Digits(4), ' ', Reversed(4), ' ', FirstSquareOver(10), ' ', "
-                                     "FirstSquareOver(20000));"))
-                  .join(u' '),
-              QStringLiteral("1234 4321 4 -1"));
+                                     "FirstSquareOver(20000)); "
+                                     "WriteLn(Digits(0), ' ', Reversed(0), ' ', FirstSquareOver(16), ' ', "
+                                     "FirstSquareOver(9999), ' ', FirstSquareOver(10000));"))
+                  .join(u' '),
+              QStringLiteral("1234 4321 4 -1 0 0 5 100 -1"));
+}
+
+TEST_F(GeneratedRuns, AnIfRunsOneOfItsSectionsAndGoesOn) {
+    // Sign(N): -1, 0 or 1, doubled by the statement after the If.
+    TElement_Method* sign = Routine(Root(), QStringLiteral("Sign"), QStringLiteral("int"));
+    Parameter(sign, QStringLiteral("N"), QStringLiteral("int"));
+    TElement_IfThen* negative = If(Body(sign), QStringLiteral("N"), TCompareKind::Less, QStringLiteral("0"));
+    Let(Text(negative->Content()), QStringLiteral("Result"), QStringLiteral("-1"));
+    // The second If stands in the else section of the first and has an else section of its own.
+    TElement_IfThen* positive =
+        If(negative->ContentElse(), QStringLiteral("N"), TCompareKind::More, QStringLiteral("0"));
+    Let(Text(positive->Content()), QStringLiteral("Result"), QStringLiteral("1"));
+    Let(positive->ContentElse(), QStringLiteral("Result"), QStringLiteral("0"));
+    LetOperation(Body(sign), QStringLiteral("Result"), TOperationKind::Multiply,
+                 {QStringLiteral("Result"), QStringLiteral("2")});
+    EXPECT_EQ(RunUnit(QStringLiteral("WriteLn(Sign(-7), ' ', Sign(0), ' ', Sign(7));")).join(u' '),
+              QStringLiteral("-2 0 2"));
+}
+
+TEST_F(GeneratedRuns, AWhileTestsItsConditionBeforeEachPass) {
+    // CountDown(N): the numbers N..2 as digits. For N = 1 the condition fails at once, so the
+    // result stays 0.
+    TElement_Method* count = Function(QStringLiteral("CountDown"));
+    Let(Body(count), QStringLiteral("I"), QStringLiteral("N"));
+    auto* loop = Add<TElement_While>(Body(count));
+    Operator<TElement_Compare>(loop->Condition(), uint8_t(TCompareKind::More),
+                               {QStringLiteral("I"), QStringLiteral("1")});
+    LetOperation(Text(loop->Content()), QStringLiteral("Result"), TOperationKind::Multiply,
+                 {QStringLiteral("Result"), QStringLiteral("10")});
+    LetOperation(Text(loop->Content()), QStringLiteral("Result"), TOperationKind::Summ,
+                 {QStringLiteral("Result"), QStringLiteral("I")});
+    Add<TElement_Dec>(Text(loop->Content()))->Value()->SetText(QStringLiteral("I"));
+    EXPECT_EQ(RunUnit(QStringLiteral("WriteLn(CountDown(4), ' ', CountDown(1));")).join(u' '),
+              QStringLiteral("432 0"));
 }
 
 TEST_F(GeneratedRuns, LetTempRestoresTheValueAfterItsBody) {
@@ -95,6 +139,31 @@
     temp->RightSide()->SetText(QStringLiteral("5"));
     Let(Text(temp->Content()), QStringLiteral("Seen"), QStringLiteral("Level"));
     EXPECT_EQ(RunUnit(QStringLiteral("Lift; WriteLn(Seen, ' ', Level);")).join(u' '), QStringLiteral("5 1"));
+}
+
+TEST_F(GeneratedRuns, ContinueSkipsAPassAndBreakLeavesOnlyTheLoop) {
+    // The digits of 1..N without 3, up to the 6 that ends the loop. Values beyond 6 would be
+    // collected if Break only skipped its pass.
+    for (const auto& [name, backward] : {std::pair{QStringLiteral("Rising"), false},
+                                         std::pair{QStringLiteral("Falling"), true}}) {
+        TElement_Method* method = Function(name);
+        TElement_For* loop = For(Body(method), QStringLiteral("1"), QStringLiteral("N"), backward);
+        TTextorElement* content = Text(loop->Content());
+        Add<TElement_Continue>(
+            Text(If(content, QStringLiteral("I"), TCompareKind::Equal, QStringLiteral("3"))->Content()));
+        Add<TElement_Break>(
+            Text(If(content, QStringLiteral("I"), TCompareKind::Equal, QStringLiteral("6"))->Content()));
+        LetOperation(content, QStringLiteral("Result"), TOperationKind::Multiply,
+                     {QStringLiteral("Result"), QStringLiteral("10")});
+        LetOperation(content, QStringLiteral("Result"), TOperationKind::Summ,
+                     {QStringLiteral("Result"), QStringLiteral("I")});
+        // The final zero shows that the statement after the loop runs, also after a Break.
+        LetOperation(Body(method), QStringLiteral("Result"), TOperationKind::Multiply,
+                     {QStringLiteral("Result"), QStringLiteral("10")});
+    }
+    EXPECT_EQ(RunUnit(QStringLiteral("WriteLn(Rising(5), ' ', Falling(5), ' ', Rising(9), ' ', Falling(9));"))
+                  .join(u' '),
+              QStringLiteral("12450 54210 12450 9870"));
 }
 
 // Expected results: KindOf gives 1 for 'one', 2 for 'two' and the else value 0 for 'three',
@@ -137,6 +206,29 @@
               QStringLiteral("120 10 TRUE FALSE"));
 }
 
+TEST_F(GeneratedRuns, ARockfallRunsItsFinallySectionWithAndWithoutAnError) {
+    Field(Root(), QStringLiteral("Cleaned"), QStringLiteral("int"))->SetVisibility(TVisibility::Public);
+    Field(Root(), QStringLiteral("Finished"), QStringLiteral("int"))->SetVisibility(TVisibility::Public);
+    // Guarded(N) raises an error for N > 0. Cleaned counts the runs of the finally section,
+    // Finished those of the statement after the Rockfall.
+    TElement_Method* guarded = Routine(Root(), QStringLiteral("Guarded"));
+    Parameter(guarded, QStringLiteral("N"), QStringLiteral("int"));
+    auto* rockfall = Add<TElement_Rockfall>(Body(guarded));
+    TElement_IfThen* test =
+        If(Text(rockfall->Content()), QStringLiteral("N"), TCompareKind::More, QStringLiteral("0"));
+    Add<TElement_String>(Add<TElement_Error>(Text(test->Content()))->Message())->SetText(QStringLiteral("broken"));
+    LetOperation(rockfall->ContentFinally(), QStringLiteral("Cleaned"), TOperationKind::Summ,
+                 {QStringLiteral("Cleaned"), QStringLiteral("1")});
+    LetOperation(Body(guarded), QStringLiteral("Finished"), TOperationKind::Summ,
+                 {QStringLiteral("Finished"), QStringLiteral("1")});
+    // The error passes through the finally section to the handler, so Finished stays at 1.
+    EXPECT_EQ(RunUnit(QStringLiteral("Guarded(0); WriteLn(Cleaned, ' ', Finished); "
+                                     "try Guarded(1); except on E: TObject do WriteLn(TObject(E).ClassName); end; "
+                                     "WriteLn(Cleaned, ' ', Finished);"))
+                  .join(u' '),
+              QStringLiteral("1 1 Exception 2 1"));
+}
+
 TEST_F(GeneratedRuns, AnErrorRaisedIsCaughtWithItsMessage) {
     TElement_Method* fail = Routine(Root(), QStringLiteral("Fail"));
     // The error comes before the Let, so Reached is set only if execution goes past the error.
